When a stroke returns to the point where it began, `smoothPolyline` leaves a visible kink at that point even though the pen passed through it smoothly, because the last curve and the first one do not share a tangent there. A drawn circle or loop should look as smooth at its start as at its other smooth joints. Strokes that meet themselves at a sharp corner, and open strokes, should come out as they do now.

`smoothPolyline` aligns neighbouring pieces in a loop that starts at `k = 1` and passes `pieces[k - 1]` and `pieces[k]` to `alignSmoothJoint`. The pair made of the last piece and the first is never considered, and the comment says outright that the first and last breakpoints are never joints. That holds for an open stroke. When the final point coincides with the first one, though, the two outer pieces do meet, and their tangents there come from two independent fits, so they generally differ a little.

Dropping the sharpness check for closed strokes would be wrong, since a teardrop or a square begun at a corner really does turn sharply at the seam. The breakpoint flags cannot decide it either, because `findSmoothingBreakpoints` is documented to mark the first and last breakpoints sharp in every case. I therefore measure the bend at the seam here, with the same two constants that the interior joints use: the directions to the points at arc distance `TANGENT_DISTANCE * size` before and after the seam, compared against `CORNER_ANGLE`. I interpolate along the segments, so one long segment does not push the sample far past the intended distance. `vectorCos` gets a fallback of -1, so a zero-length direction counts as a corner and nothing moves.

Take a circle of radius 100 that starts and ends at (100, 0). Its size is 200, so the sampling distance is 8. Each sampled direction deviates from the tangent by about 0.04 radians, which makes the bend about 0.08 radians and its cosine about 0.997. The limit is cos(30°), about 0.866. Today the last and first pieces keep their separate tangents; with the new check they go to `alignSmoothJoint` together. For a square starting and ending at a corner, the arriving and leaving directions are perpendicular, the cosine is 0, and the outcome stays as it is.

I only treat the ends as meeting when `compare` finds them equal. The looser closed test that `linearize` uses, a fifth of the larger side, would be a poor fit: with a real gap the two curves do not touch, so a shared tangent at a shared point has no meaning. End points are not moved and no piece is added, so the number, order and kind of the pieces remain. If either outer piece is a line, `alignSmoothJoint` is documented to change nothing. I also require more than one piece, so that it never receives the same object for both arguments.

The comment above the loop has to change, since its claim about the outer breakpoints no longer holds. A test should pin down that a closed circle has collinear inner control points around its start, that a closed stroke with a right angle at the seam keeps its control points, and that an arc with separated ends is unaffected. Existing tests probably check end points and piece counts, which this leaves alone, but any that compare exact control points of a closed stroke still need checking.

@@ -41,6 +41,37 @@
     return std::max(double(bounds.right) - bounds.left, double(bounds.bottom) - bounds.top);
 }
 
+// The point at arc distance `distance` (above 0) from the stroke's first point, or from its last
+// point walking backwards; the opposite end when the stroke is shorter.
+PointF pointAlong(const PointFVector& points, double distance, bool backwards)
+{
+    const size_t n = points.size();
+    double remaining = distance;
+    for (size_t k = 0; k + 1 < n; ++k) {
+        const PointF& p = points[backwards ? n - 1 - k : k];
+        const PointF& q = points[backwards ? n - 2 - k : k + 1];
+        const double length = RecognitionAlgorithms::pointDistance(p, q);
+        if (length >= remaining) {
+            const double t = remaining / length;
+            return PointF(float(p.x + t * (double(q.x) - p.x)), float(p.y + t * (double(q.y) - p.y)));
+        }
+        remaining -= length;
+    }
+    return backwards ? points.front() : points.back();
+}
+
+// True when the stroke ends on its first point and passes through it without a sharp corner.
+bool closesSmoothly(const PointFVector& points, double samplingDistance)
+{
+    const PointF& seam = points.front();
+    if (!seam.compare(points.back()))
+        return false;
+    const PointF arriving = seam - pointAlong(points, samplingDistance, true);
+    const PointF leaving = pointAlong(points, samplingDistance, false) - seam;
+    // A degenerate direction counts as a corner.
+    return RecognitionAlgorithms::vectorCos(arriving, leaving, -1.0) >= std::cos(CORNER_ANGLE);
+}
+
 // Points pass through unchanged: two end points for a line, four control points for a curve;
 // relevance is always 1.0.
 ShapeInfo toShapeInfo(const SmoothingPiece& piece)
@@ -75,12 +106,15 @@
         const SmoothingBreakpoint& c = breakpoints[k + 1];
         pieces.push_back(makeSmoothingPiece(points, b.index, c.index, b.sharp, c.sharp, LINE_TOLERANCE));
     }
-    // Breakpoint k joins piece k−1 to piece k; the first and last breakpoints are never joints.
+    // Breakpoint k joins piece k−1 to piece k; the first and last breakpoints form a joint only
+    // when the stroke returns to its start, where the last piece meets the first.
     // Each joint moves a different control point, so the order of the loop does not matter.
     for (size_t k = 1; k < pieces.size(); ++k) {
         if (!breakpoints[k].sharp)
             alignSmoothJoint(pieces[k - 1], pieces[k]);
     }
+    if (pieces.size() > 1 && closesSmoothly(points, TANGENT_DISTANCE * size))
+        alignSmoothJoint(pieces.back(), pieces.front());
 
     result.reserve(pieces.size());
     for (const SmoothingPiece& piece : pieces)
